The map tests check the files of a shared table in three loops that repeat the same five names, and a comment asks for all three to change together. A stale name in the loop after cleanup would go unnoticed, because it expects absence. Three other ways of giving up a table have no file checks at all: cleanup without detach, controlDetach, and becoming an orphan. Please keep the file names in one place and pin down what each of these three does to the files and to the records. Also check that controlDetach does not notify the client of a mount change.

The test for a complete table loops over "slots", "buckets", "owner", "ember" and "control" and expects each file to exist. The detach test repeats that loop after detach(false), and repeats it again with EXPECT_FALSE after cleanupAndDetach. The comment above the first loop admits the weakness: the three lists have to change together, and nothing but the comment enforces it.

The last loop is the dangerous one. Suppose the file "ember" is renamed one day and only the first loop is corrected. The loop after detach then fails, which is good. The loop after cleanup still asks whether "ember" is absent, and it is, because nobody creates a file of that name any more. That check passes even if cleanup forgets the renamed file. An expectation of absence is only as good as its list of names, so the names should exist once.

I therefore want one list in the fixture, kAllFiles, and one member function, tableFiles(), that returns those names from the list whose files exist at the moment. A test then compares the result with kAllFiles where the table should be complete, and with an empty vector where it should be gone. The fixture is the right home because the function needs dir, and every test that would use it already derives from VaultMap.

A void helper that takes a bool and runs EXPECT_EQ inside its own loop would be a little shorter. However, a failure would then be reported at a line inside the helper, and the detach test would call it twice, so the reader would have to work out which call had failed. Returning a vector keeps the EXPECT_EQ in the test itself. It also puts the whole state into one message instead of one message per file.

Take a detach that wrongly deletes "owner". Today the second loop reports one failed EXPECT_TRUE with the text owner. With the new comparison, the left side is slots, buckets, ember, control and the right side is all five names, so the missing one is just as easy to find. If cleanup leaves "control" behind, the left side holds that single name and the right side is empty. The set of names that is checked stays the same in both directions, so no existing check gets weaker.

With that in place, the other ways of giving up a table are cheap to cover. The first is cleanup() without a detach. VaultMap keeps its descriptor there and only clears the ready flag, so the test should see no files, ready() false and initialized() still true. After a following detach(false), initialized() is false. A new init must then bring back all five files with 0 members, which shows that the record written earlier has really gone with the files.

The second is controlDetach(), which drops the store at once, whatever its state. The files should survive it exactly as they survive detach(false). I write one record, call controlDetach(), and expect initialized() false, mountStatus() 0 and all five files in place. The next init should then find 1 member. Checking the record as well as the names matters, because files that exist but were emptied would pass a check of existence alone.

controlDetach() also differs from detach() in what the client hears: detach() tells its state at the end, while controlDetach() does not. The notification test already ends with mounts at 2 after detach(false), so it is the natural place to pin this down. Another init brings the count to 3, and controlDetach() must leave it at 3. If somebody later folds the two functions together, the count becomes 4 and the test points at the change in behaviour. The vector of quiesced values is compared earlier in that test, so the additional init does not disturb it.

The third is becomeOrphan(). The map swaps its writer for a dummy, so asking the orphan itself for members says nothing about the table on disk. A second map on the same directory can answer that question. I call it heir, initialize it with the same size of 100, and expect 1 member. This also shows that the orphan no longer stands in the way of another writer. I compare the files before the heir is initialized, since its init would probably recreate a missing one and hide the loss.

All new cases use shared(100), because only a shared table has these files, and 100 avoids a conflict with the size of the files that are taken over. They use only functions that VaultMap offers publicly, so nothing outside the tests has to change. The comment about changing three lists together loses its subject and goes away, while the second cleanupAndDetach() at the end of the detach test stays as it is.

@@ -40,6 +40,17 @@
  protected:
   TestSupport::TempDir dir;
   Map map{"Vault", "routes", dir.path()};
+
+  // The files of a complete shared table, in the order in which tableFiles() gives them.
+  static inline std::vector<std::string> const kAllFiles{"slots", "buckets", "owner", "ember", "control"};
+
+  // Those of kAllFiles that exist now, so that a failed comparison shows which ones differ.
+  std::vector<std::string> tableFiles() const {
+    std::vector<std::string> present;
+    for (std::string const& file : kAllFiles)
+      if (exists(dir.file(file))) present.push_back(file);
+    return present;
+  }
 };
 
 TEST_F(VaultMap, IsADummyUntilItIsInitialized) {
@@ -55,10 +66,7 @@
   map.init(shared(100));
   EXPECT_EQ(map->mountStatus(), 1);
   EXPECT_TRUE(map.ready());
-  // The same five names are checked after detach and after cleanup, so all three lists must change
-  // together.
-  for (char const* file : {"slots", "buckets", "owner", "ember", "control"})
-    EXPECT_TRUE(exists(dir.file(file))) << file;
+  EXPECT_EQ(tableFiles(), kAllFiles);
   map->write(mapValue(1, 10), true);
   EXPECT_EQ(map->members(), 1u);
   EXPECT_TRUE(map.validate());
@@ -144,15 +152,40 @@
   // record again.
   map.detach(false);
   EXPECT_EQ(map->mountStatus(), 0);
-  for (char const* file : {"slots", "buckets", "owner", "ember", "control"})
-    EXPECT_TRUE(exists(dir.file(file))) << file;
+  EXPECT_EQ(tableFiles(), kAllFiles);
   map.init(shared(100));
   EXPECT_EQ(map->members(), 1u);
   map.cleanupAndDetach();
-  for (char const* file : {"slots", "buckets", "owner", "ember", "control"})
-    EXPECT_FALSE(exists(dir.file(file))) << file;
+  EXPECT_EQ(tableFiles(), std::vector<std::string>{});
   // A second cleanup on a table whose files are already gone must not throw.
   map.cleanupAndDetach();
+}
+
+TEST_F(VaultMap, CleanupAloneRemovesTheFilesAndLeavesTheMapInitialized) {
+  map.init(shared(100));
+  map->write(mapValue(1, 10), true);
+  map.cleanup();
+  EXPECT_EQ(tableFiles(), std::vector<std::string>{});
+  // The table is given up, but the descriptor stays until the map is detached.
+  EXPECT_FALSE(map.ready());
+  EXPECT_TRUE(map.initialized());
+  map.detach(false);
+  EXPECT_FALSE(map.initialized());
+  // The record went with the files, so the next init makes an empty table.
+  map.init(shared(100));
+  EXPECT_EQ(tableFiles(), kAllFiles);
+  EXPECT_EQ(map->members(), 0u);
+}
+
+TEST_F(VaultMap, ControlDetachKeepsAllFiles) {
+  map.init(shared(100));
+  map->write(mapValue(1, 10), true);
+  map.controlDetach();
+  EXPECT_FALSE(map.initialized());
+  EXPECT_EQ(map->mountStatus(), 0);
+  EXPECT_EQ(tableFiles(), kAllFiles);
+  map.init(shared(100));
+  EXPECT_EQ(map->members(), 1u);
 }
 
 TEST_F(VaultMap, TellsItsClientWhenItsStateChanges) {
@@ -171,6 +204,11 @@
   told.detach(false);
   // detach reports a mount change as well, which brings the count to 2.
   EXPECT_EQ(mounts, 2);
+  told.init(shared(100));
+  EXPECT_EQ(mounts, 3);
+  // controlDetach drops the store without telling the client, so the count stays at 3.
+  told.controlDetach();
+  EXPECT_EQ(mounts, 3);
 }
 
 TEST_F(VaultMap, AnOrphanReadsNothingAndRefusesWrites) {
@@ -184,6 +222,17 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(messageOf<Dovel::NoPermissionException>([&] { map->write(mapValue(1, 1), true); }),
             "write to read-only Vault table");
+}
+
+TEST_F(VaultMap, AnOrphanLeavesItsTableToTheNextWriter) {
+  map.init(shared(100));
+  map->write(mapValue(1, 10), true);
+  map.becomeOrphan();
+  EXPECT_EQ(tableFiles(), kAllFiles);
+  // The orphan itself answers like an empty table, so a second map has to look for the record.
+  Map heir("Vault", "heir", dir.path());
+  heir.init(shared(100));
+  EXPECT_EQ(heir->members(), 1u);
 }
 
 TEST_F(VaultMap, AStrictOrphanEndsTheProcessAtEachUse) {
